In the parameter file code, reading and writing each spell out on their own which stored name belongs to which number parameter. A parameter added or changed on one side can be forgotten on the other, and its value is then silently lost. State that pairing once for both directions. The stored names, their order in the file and the values read back must stay as they are.

The three number parameters ryc_zaok, ryc_zpodst and ryc_zprzegl are tied to their stored names in two separate functions. restore_parameters has one assignment per parameter, and each assignment mentions the name constant once and the member twice, on p and on defaults. write_parameter_file then repeats the same three pairs in the initializer of vars. The constants share the spelling of the names, but nothing shares the pairing of name and member. If kZpodst is paired with the wrong member on one side, the code still compiles, because all three members are int. A parameter left out of one list compiles as well, and its value is then either not saved or not restored.

I put the pairing into one constexpr table, where each entry holds a name and a pointer to an int member of ProgramParameters. Both functions loop over that table. A helper function that handles one parameter would shorten the lines, but it would still leave two lists to keep in step. ryc_zdr_zdr stays outside the table because it is a bool and has its own rule on reading: a stored value that is not logical becomes false. Covering it would need a variant or a second kind of entry for a single parameter, which costs more than it saves, so kZdrZdr remains a plain constant used by both functions.

The separate defaults object in restore_parameters also becomes unnecessary. A fresh ProgramParameters already holds the defaults, and each member is still untouched when the loop passes it to checked_choice as the fallback. The call finishes before its result is assigned, so the fallback is the same number that defaults supplies today. In write_parameter_file the order matters, since save_memvars keeps the order of the vector. The table therefore lists the parameters in today's order, and ryc_zdr_zdr is appended after the loop.

Take a file that holds only ryc_zpodst with the value 2. Today the second assignment yields 2, while the other two number parameters receive their defaults, 3 for ryc_zaok and 1 for ryc_zprzegl. With the table, the second pass of the loop yields 2, and the first and third passes hand 3 and 1 to checked_choice as fallbacks, so the result is the same. For writing, take parameters 1, 2, 3 and true. Both versions build four entries: ryc_zaok with 1, ryc_zpodst with 2, ryc_zprzegl with 3 and ryc_zdr_zdr with true, in that order.

No signature changes, so the start-up code and PAR_RYCZ call these functions as before. A test should write three different numbers, such as 2, 3 and 1, and read them back, because equal numbers would hide two swapped members. It should also restore from an empty list and compare the result with a default ProgramParameters, which pins down the fallback now taken from p itself. Checking the names and order of the variables loaded from a written file would guard the layout.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// The names under which the four parameters are stored. Reading and writing both use them.
-constexpr std::string_view kZaok = "ryc_zaok";
-constexpr std::string_view kZpodst = "ryc_zpodst";
-constexpr std::string_view kZprzegl = "ryc_zprzegl";
+// A number parameter: the name it is stored under and the member that holds it.
+struct NumberParameter {
+  std::string_view name;
+  int ProgramParameters::*member;
+};
+
+// The number parameters in the order they are saved. Reading and writing both use this table.
+constexpr NumberParameter kNumberParameters[] = {
+    {"ryc_zaok", &ProgramParameters::ryc_zaok},
+    {"ryc_zpodst", &ProgramParameters::ryc_zpodst},
+    {"ryc_zprzegl", &ProgramParameters::ryc_zprzegl},
+};
+// The name of the logical parameter, saved after them.
 constexpr std::string_view kZdrZdr = "ryc_zdr_zdr";
 
 // A number parameter as stored: a whole 1 to 3, anything else 3.
@@ -55,11 +64,10 @@
 }
 
 ProgramParameters restore_parameters(const std::vector<xbase::MemVar>& stored) {
-  const ProgramParameters defaults;
-  ProgramParameters p;
-  p.ryc_zaok = checked_choice(xbase::find_memvar(stored, kZaok), defaults.ryc_zaok);
-  p.ryc_zpodst = checked_choice(xbase::find_memvar(stored, kZpodst), defaults.ryc_zpodst);
-  p.ryc_zprzegl = checked_choice(xbase::find_memvar(stored, kZprzegl), defaults.ryc_zprzegl);
+  ProgramParameters p;  // every member starts at its default
+  for (const NumberParameter& n : kNumberParameters) {
+    p.*n.member = checked_choice(xbase::find_memvar(stored, n.name), p.*n.member);
+  }
   // A missing variable keeps the default. A stored value that is not logical reads as false.
   if (const xbase::MemVar* v = xbase::find_memvar(stored, kZdrZdr)) {
     p.ryc_zdr_zdr = v->value.type() == xbase::ValueType::kLogical && v->value.as_logical();
@@ -85,12 +93,11 @@
   if (!xtarnvik::MAKEPATH(dir)) {
     return core::Status::io("nie mox`na utworzyc` katalogu " + xmerlo::host_path(dir));
   }
-  std::vector<xbase::MemVar> vars = {
-      {std::string(kZaok), xbase::Value(core::Decimal::from_int(p.ryc_zaok))},
-      {std::string(kZpodst), xbase::Value(core::Decimal::from_int(p.ryc_zpodst))},
-      {std::string(kZprzegl), xbase::Value(core::Decimal::from_int(p.ryc_zprzegl))},
-      {std::string(kZdrZdr), xbase::Value(p.ryc_zdr_zdr)},
-  };
+  std::vector<xbase::MemVar> vars;
+  for (const NumberParameter& n : kNumberParameters) {
+    vars.push_back({std::string(n.name), xbase::Value(core::Decimal::from_int(p.*n.member))});
+  }
+  vars.push_back({std::string(kZdrZdr), xbase::Value(p.ryc_zdr_zdr)});
   return xbase::save_memvars(file, vars, "ryc_");
 }
 
